Voice-note recording goes wrong when calls to start and stop overlap. If a new recording begins while the previous one is still being stopped, the stop can end the new recording and return its path, and the previous file is left without its index. If stop comes while a start is still waiting, that start can delete the file stop has just returned. Each call should affect only its own recording: a stop finishes and returns its own file, a start that has been overtaken returns false, and a second stop meanwhile gets an empty text at once.

LinuxAudioRecording keeps the recording in two members, pipeline_ and path_, and both start and stop read pipeline_ again after every sleep. Both are coroutines that go back to the event loop in steps of kStepMs, which is 20 ms, so another call can run in between and change those members. The checks after a sleep only ask whether pipeline_ is null. They do not ask whether it is still the pipeline the call was working on, and that is the cause of the trouble.

The worst case is a new recording begun while the previous one is still being stopped. Say stop is waiting for the end of a.m4a and start is called for b.m4a. The start calls release(), which puts the first pipeline into the NULL state before the muxer has necessarily written its index. It then stores the second pipeline in pipeline_ and b.m4a in path_. When stop wakes, pipeline_ is not null, so it carries on as if nothing had happened.

From there stop still polls the bus of the first pipeline. As far as I know, a GStreamer pipeline flushes its bus on the way down to NULL, so the end-of-stream message probably never arrives there. The loop then runs on until kStopWaitMs, 5000 ms, is used up. After that, stop takes path_, which is now b.m4a, calls release() on the second pipeline, and returns b.m4a. The caller gets the wrong path, the first file is probably unplayable, and the second recording is cut off without an end-of-stream event.

The other direction is just as bad. Suppose start for a.m4a is in one of its 20 ms sleeps and stop is called. If stop finishes within that sleep, it returns a.m4a and leaves pipeline_ null. The start then wakes, breaks out of its loop because pipeline_ is null, and falls through to QFile::remove(path). It deletes the very file that stop has just handed to its caller, and only then returns false.

There is a quieter interaction as well. failed() pops the bus with a filter for errors, and that pop discards the other messages queued before it. While a start is still polling, it can therefore throw away the end-of-stream message that stop is waiting for on the same bus. stop then sits out the rest of its 5000 ms although the file has long been complete.

What I want is for a recording to be an object that a call can hold on to. A private struct, Recording, owns the pipeline, a reference to its bus and the path. The plugin keeps only current_, a shared_ptr to the recording begun last and not yet taken over. start and stop each keep a shared_ptr of their own in the coroutine frame, so whatever happens to current_ during a sleep, the object they work on stays valid.

For stop, the decisive step is to take ownership at the beginning: it moves the recording out of current_ before it sends the end-of-stream event. From then on no other call can reach that recording through the plugin. A start that arrives during the wait finds current_ empty, so its release() does nothing and it builds its own pipeline. In the first example, stop now waits for the message of the a.m4a pipeline, closes that pipeline and returns a.m4a, while b.m4a goes on recording.

For start, the question after each sleep becomes whether current_ is still its own recording. If it is not, the call returns false at once, without looking at the bus and without removing anything. In the second example the start for a.m4a wakes, finds current_ empty and returns false, and the file stays where stop said it is. This also settles the lost end-of-stream message, because an overtaken start no longer pops anything. The check sits directly after the sleep, so it also covers the last step before the loop runs out of its 3000 ms.

I considered keeping the two members and only comparing the raw pipeline pointer after each sleep. That is smaller, but a freed pipeline's address can be reused by the next one, and the comparison would then pass wrongly. It would also let stop notice that its recording has gone without letting it finish the file. A flag that refuses start while a stop is running would avoid the mix-up too, but it would turn a quick second voice note into a failure. Making start wait for the stop could delay the new recording by up to five seconds.

When one start overtakes another, the older recording still has to end immediately, as it does today, so that the microphone is not recorded twice for nothing. Dropping current_ is not enough here, because the overtaken start still holds its shared_ptr. release() therefore calls close() on the recording explicitly and then resets the pointer. close() tolerates a second call, which matters because the destructor of Recording calls it again. The overtaken start leaves its partial file in place: if both starts were given the same path, removing it would hit the newer recording.

Two stops at once also become predictable. Today both poll the same bus, and whichever happens to take the message gets the path while the other ends with an empty text. Now the first caller owns the recording and gets its path, and the second gets an empty text straight away, since for the plugin nothing is being recorded any more. That matches the interface, which says that stopping while idle does nothing. A second caller no longer waits for the file to be complete, though, so only the first one may rely on it.

What a single caller sees in the ordinary sequence stays as it is. A failed state change still returns false, an error on the bus or an expired wait still closes the pipeline before the file is removed, and stop still returns the path after an error or after its full wait. The plugin's destructor still calls release(), which now ends only the current recording. One that a stop is finishing belongs to that coroutine, and after taking it over stop no longer touches the plugin's members at all.

One new situation deserves a check: two pipelines can now be alive together, one finishing and one recording. With different paths they do not disturb each other. If a caller started a new recording on the path that a stop is still finishing, both would write to the same file. The voice recorder probably picks a fresh name for each note, but that still has to be confirmed.

A test should pin down the overlaps rather than the plain sequence. The first case begins a recording, calls stop without awaiting it, starts a second one on another path, and then expects the first path from the first stop, a playable first file, and the second path from a later stop. The second case calls stop while start is still waiting, and expects that the returned file still exists after start has completed. A third calls stop twice and expects the path once and an empty text once. All of them need an audio input, so they probably belong with the existing recording tests.

@@ -334,6 +334,8 @@
 // Voice notes: a GStreamer pipeline of our own, from the default microphone through AAC-LC into an
 // MPEG-4 audio file. (Qt Multimedia 6.4's recorder keeps the input's channel count and renames files
 // whose extension it does not expect.)
+// Calls may overlap, as start and stop both wait: each keeps to its own Recording, and current_ is the one begun
+// last that no stop has taken over yet.
 class LinuxAudioRecording final : public AudioRecordingPlugin {
  public:
   ~LinuxAudioRecording() override { release(); }
@@ -347,7 +349,8 @@
     // Called before release so that an exception leaves a recording in progress alone. It also
     // sets source_, which the description below uses.
     const QString encoder = ready();
-    // There is one pipeline at a time: a recording still running is ended here.
+    // A recording still running is ended here, and so is one whose start is still waiting below. One that stop
+    // has taken over is no longer current_, so it goes on to finish its file.
     release();
     // With 44100 Hz and one channel the filter reads audio/x-raw,rate=44100,channels=1, which
     // makes audioconvert and audioresample deliver just that, whatever the microphone gives. The
@@ -364,36 +367,35 @@
       if (pipeline) gst_object_unref(pipeline);
       co_return false;
     }
-    pipeline_ = pipeline;
+    // This call's own hold on the recording, which lasts across the sleeps below.
+    const auto recording = std::make_shared<Recording>(pipeline, path);
+    current_ = recording;
     // The lookup returns a reference of its own, which has to be given back; the same goes for the
     // sink.
-    GstElement* encoderElement = gst_bin_get_by_name(GST_BIN(pipeline_), "encoder");
+    GstElement* encoderElement = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
     if (encoderElement) {
       g_object_set(encoderElement, "bitrate", settings.bitRate, nullptr);
       gst_object_unref(encoderElement);
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     // The path is set as a property rather than written into the description, where spaces or an
     // exclamation mark would be read as pipeline syntax.
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(sink);
-    path_ = path;
     // Only an immediate failure shows here. The change to playing usually completes later, which
     // the loop below waits for.
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       release();
       co_return false;
     }
     // Running once the pipeline plays; a microphone that fails posts an error.
     for (int waited = 0; waited < kStartWaitMs; waited += kStepMs) {
-      // Another call may have released the pipeline during the sleep, so it is tested before
-      // failed, which needs one.
-      if (!pipeline_ || failed()) break;
-      GstState state = GST_STATE_NULL;
-      // A timeout of 0 only asks for the present state; a longer one would block the event loop.
-      gst_element_get_state(pipeline_, &state, nullptr, 0);
-      if (state == GST_STATE_PLAYING) co_return true;
+      if (recording->posted(GST_MESSAGE_ERROR)) break;
+      if (recording->playing()) co_return true;
       co_await QCoro::sleepFor(std::chrono::milliseconds(kStepMs));
+      // Another start or a stop took over during the sleep. The file is left alone: stop returns it
+      // to its caller, and another start may be writing to the same path.
+      if (current_ != recording) co_return false;
     }
     // The pipeline is taken down first so that the sink has closed the file before it is removed.
     release();
@@ -402,29 +404,23 @@
   }
 
   QCoro::Task<QString> stop() override {
-    if (!pipeline_) co_return QString();
+    // Taken out of current_ before the first wait, the recording belongs to this call alone: a start
+    // that comes meanwhile does not end it, and a second stop finds nothing to do.
+    const std::shared_ptr<Recording> recording = std::exchange(current_, nullptr);
+    if (!recording) co_return QString();
     // The end of the stream lets the muxer write the file's index.
-    gst_element_send_event(pipeline_, gst_event_new_eos());
-    // This reference keeps the bus usable even if the pipeline is released during a sleep below.
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_element_send_event(recording->pipeline, gst_event_new_eos());
     for (int waited = 0; waited < kStopWaitMs; waited += kStepMs) {
       // The end-of-stream message reaches the bus once the sink has received everything, the index
       // included. After an error it may never come, so that ends the wait too, as do 250 steps of
       // 20 ms. The path is returned in each case.
-      GstMessage* message = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-      if (message) {
-        gst_message_unref(message);
-        break;
-      }
+      if (recording->posted(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) break;
       co_await QCoro::sleepFor(std::chrono::milliseconds(kStepMs));
-      if (!pipeline_) break;
-    }
-    gst_object_unref(bus);
-    const QString path = std::exchange(path_, QString());
+    }
     // Only now, after the wait: stopping the pipeline earlier would cut the muxer off before the
     // index is written.
-    release();
-    co_return path;
+    recording->close();
+    co_return recording->path;
   }
 
  private:
@@ -460,30 +456,57 @@
                                    .toStdString());
     return encoder;
   }
-  // Needs a pipeline. The error is taken off the bus, so the same one is not reported twice, and
-  // the filtered pop discards other messages queued before it.
-  bool failed() {
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) return false;
-    gst_message_unref(message);
-    return true;
-  }
-  // Can be called at any time, also twice. GStreamer requires an element to be in the NULL state
-  // before its last reference is dropped. path_ is left as it is.
+  // One recording: its pipeline, that pipeline's bus and the file it writes. It takes over the
+  // caller's reference to the pipeline.
+  struct Recording {
+    Recording(GstElement* made, const QString& file) : pipeline(made), bus(gst_element_get_bus(made)), path(file) {}
+    ~Recording() {
+      close();
+      gst_object_unref(bus);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether a message of these types has come. It is taken off the bus, so the same one is not
+    // reported twice, and the filtered pop discards other messages queued before it.
+    bool posted(GstMessageType types) {
+      GstMessage* message = gst_bus_pop_filtered(bus, types);
+      if (!message) return false;
+      gst_message_unref(message);
+      return true;
+    }
+    // Needs a pipeline that is not closed. A timeout of 0 only asks for the present state; a longer
+    // one would block the event loop.
+    bool playing() const {
+      GstState state = GST_STATE_NULL;
+      gst_element_get_state(pipeline, &state, nullptr, 0);
+      return state == GST_STATE_PLAYING;
+    }
+    // Can be called at any time, also twice. GStreamer requires an element to be in the NULL state
+    // before its last reference is dropped.
+    void close() {
+      if (!pipeline) return;
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      gst_object_unref(pipeline);
+      pipeline = nullptr;
+    }
+
+    GstElement* pipeline;
+    GstBus* bus;
+    const QString path;
+  };
+  // Ends the current recording, if there is one. It is closed explicitly because a start that is
+  // still waiting may hold it as well.
   void release() {
-    if (!pipeline_) return;
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
+    if (!current_) return;
+    current_->close();
+    current_.reset();
   }
 
   static constexpr int kStepMs = 20;
   static constexpr int kStartWaitMs = 3000;
   static constexpr int kStopWaitMs = 5000;
-  GstElement* pipeline_ = nullptr;
-  QString path_;
+  std::shared_ptr<Recording> current_;  // null when idle, and once stop has taken the recording over
   QString source_;
 };
 
